In the data log's writer, the byte layout of a record is spelled out in several separate places: the item sizes, the item values, a special case for the GPS position, and a hand-counted maximum length. The header's field offsets are repeated as bare numbers as well. A new kind of item could be given a size and still silently log the wrong value. Describe the stored layout once, so that sizing, writing and the scan for the log's end all follow it, and make an item left without a description fail the build. Logs must stay byte-for-byte the same.

The record format currently has no single description. item_size maps an item number to a byte count, item_value maps the same number to a value, write_record treats DLOG_GPSLOC separately, and kMaxRecord adds up the total by hand. Each place tests the item ranges in its own way. They agree today, but nothing except care keeps them in agreement.

The weakest point is the default branch in item_value. It returns g.time for any item that is not caught earlier, so it works as DLOG_GPSTIME and as a catch-all at once. The comment above the function warns about this: DLOG_GPSLOC must not come here, because its 8 bytes don't fit the result and it would fall through to the time. A function that needs such a warning is a sign that the table of items is hidden inside control flow.

A concrete case shows the cost. The items are numbered 0 to 102, and DLOG_LAST is 103. Suppose someone appends item 103 and raises DLOG_LAST to 104. Under the present lines the program compiles, item_size answers 4, and item_value answers the GPS time. The log then holds a plausible but wrong number, and neither the compiler nor the reader of the file has any way to notice it.

The header has a smaller version of the same problem. The number 3 is the position of the selection bytes, and it stands in kHeaderSize, in the memcpy of write_header and in the size calculation of find_end. The marker's length is also a bare 1, both in the initial value of record and in that same calculation. These are facts about the stored format, so I want them to have names next to the marker bytes.

My approach is to describe the items as runs that are stored alike. A Group gives the first item number, the number of items, the number of values per item, the width of each value and a function that reads a value. Seven rows in kGroups cover everything: timers, telemetry, sources, GPS position, altitude, speed and time. The per-row functions are short, and each one reads only its own kind of data, so there is no fall-through left to warn about.

The GPS position is the one item that stores two values. I could let each row write its own bytes, but then the width would stand both in the row and in its writer, which repeats the problem on a smaller scale. With a parts field, the position becomes two values of 4 bytes, and gps_position returns the latitude for 0 and the longitude for 1. The loop in write_record then needs no special branch, and the size of an item is always parts times width.

A simpler alternative would be to keep item_size and item_value and just give GPSTIME its own case. That removes one trap, but it leaves the ranges written twice and the total counted by hand. A table with one row per item would also work, but it would have 103 rows, most of them identical, and the part would have to store them all. Runs match the way the item numbers are already laid out.

The table is only worth having if it cannot be incomplete. groups_cover_items walks the rows and checks that each one starts where the previous one ended, that no value is wider than a u32, and that the last row ends at DLOG_LAST. A static_assert evaluates it at compile time. In the example above, raising DLOG_LAST to 104 without a new row stops the build, because the rows end at 103.

The maximum record length should follow from the same rows. If selected and size_of are constexpr, size_of(nullptr) is available at compile time, and record_size adds the marker to it. The result is 159 + 1 = 160, which is the value that the present sum 1 + 4 * 2 + 36 * 2 + 59 + 8 + 3 * 4 gives. kMaxRecord therefore keeps its value and its role as the size of the rec array, but nobody has to count it again. It has to move below size_of, since it now depends on the table.

Here is an ordinary record, with timer 1 and the GPS position selected. Under the present lines, item_size gives 2 and 8, so size_of returns 10, and the record is 11 bytes with its marker. With a timer value of 65000 ms and a latitude of 0x1234, the bytes begin FF 41 00 34 12 00 00, followed by the four bytes of the longitude. Under the new lines, the timer row gives 1 * 2 and the position row 2 * 4, so the size is again 10. timer_seconds returns 65, gps_position is called with 0 and then 1, and the same bytes come out in the same order.

The scan for the end of the log also has to give the same answers, because it decides where the next write goes in existing files. For a header that selects just the four timers, find_end computes 1 + 8 = 9 today, and record_size returns the same 9. Before any header has been read, a marker still advances the scan by one byte, because kMarkerSize is 1. The selection bytes are still read at offset 3 of the header, now under the name kHeaderSource.

The id arithmetic deserves care, since each range is rebased. Today item 4 reads telemetry id 1 through item - DLOG_TELEMETRY + 1. The new functions receive the position within the run, so telemetry_value uses i + 1, and the last telemetry item, 39, reads id 36. Likewise item 40 reads source 1 and item 98 reads source 59. The percentage is still cast to u8 before it is widened, and put still writes only the low bytes of each value. Negative telemetry values and timers are therefore cut to two bytes as they are now.

Callers should notice nothing. DATALOG_GetSize passes its argument to size_of, and that keeps its signature and its meaning for a null selection. The existing test expects 4 * 2 + 36 * 2 + 59 + 8 + 12 for null, which is 159, and the new sum yields that. Each record is still built whole in rec and handed to a single tazu_fwrite, so the number of writes does not change either. The cost is an indirect call per stored value, which probably does not matter at a rate of at most one record per second.

A test should pin the bytes rather than the structure. One useful case selects the last item of each run and the first item of the next, for example 3 and 4, 39 and 40, 98 and 99, and compares the whole record with fixed bytes. Another gives latitude and longitude distinct values, so that a swap of the two parts would show. A third writes a segment, calls DATALOG_Init again and checks that DATALOG_Remaining is unchanged, which ties the size used by the scan to the size actually written. The coverage of the table itself needs no runtime test, because the build already checks it.

@@ -1,6 +1,8 @@
 // The data log's writer: it appends segments of records to datalog.bin.
 // A record is built whole and written once; records follow the selection
 // their segment's header names, even after another model is loaded.
+// The stored layout is described once: a header by the kHeader constants,
+// a record's items by kGroups. Sizes, writing and the scan follow these.
 #include "datalog.h"
 
 #include <string.h>
@@ -16,13 +18,15 @@
 namespace {
 // Indexed by logged.rate, which write_header keeps below DLOG_RATE_LAST.
 constexpr u16 kRateMs[DLOG_RATE_LAST] = {1000, 5000, 10000, 30000, 60000};
+// A header is kHeader0, kHeader1, the rate and the selection bits; a record
+// is kRecord and the selected items.
 constexpr u8 kHeader0 = 0x05, kHeader1 = 0xF7, kRecord = 0xFF;
-constexpr int kHeaderSize = 3 + DATALOG_SOURCE_BYTES;
+constexpr int kHeaderRate = 2;    // offset of the rate
+constexpr int kHeaderSource = 3;  // offset of the selection bits
+constexpr int kHeaderSize = kHeaderSource + DATALOG_SOURCE_BYTES;
+constexpr int kMarkerSize = 1;  // kRecord
 constexpr u32 kStateChangeDelayMs = 4000;
 constexpr u32 kSourceOptions = 20;
-// A record of every item: the marker, 4 timers and 36 telemetry values of
-// 2 bytes, 59 sources of 1, the GPS fields.
-constexpr int kMaxRecord = 1 + 4 * 2 + 36 * 2 + 59 + 8 + 3 * 4;
 
 struct Selection {
     u8 rate;
@@ -40,13 +44,21 @@
 Selection logged;  // what the last header written names
 
 // One bit per item, lowest bit first: item 99 is bit 3 of byte 12.
-bool selected(const u8* source, unsigned item) { return source[item / 8] & (1u << (item % 8)); }
-
-unsigned item_size(unsigned item) {
-    if (item < DLOG_INPUTS) return 2;
-    if (item < DLOG_GPSLOC) return 1;
-    return item == DLOG_GPSLOC ? 8 : 4;
-}
+constexpr bool selected(const u8* source, unsigned item) {
+    return source[item / 8] & (1u << (item % 8));
+}
+
+// A run of consecutive items that are stored alike.
+struct Group {
+    u8 first;  // number of the run's first item
+    u8 count;  // items in the run
+    u8 parts;  // values each item stores
+    u8 width;  // bytes of each value, at most 4
+    // Value i of the run, counted from 0 over the parts of all its items.
+    u32 (*value)(unsigned i);
+
+    constexpr unsigned item_size() const { return static_cast<unsigned>(parts * width); }
+};
 
 // Low byte first, so 0x1234 in two bytes is stored as 34 12. Returns the position after the last
 // byte, which lets write_record chain its calls.
@@ -63,30 +75,68 @@
     return static_cast<s8>(v / 100);
 }
 
-// Each range is rebased to ids that start at 1: item 4 reads telemetry id 1, item 40 source 1.
-// DLOG_GPSLOC must not come here, since its 8 bytes don't fit the result and it would fall through
-// to the time.
-u32 item_value(unsigned item) {
-    if (item < DLOG_TELEMETRY) return static_cast<u32>(TIMER_GetValue(item) / 1000);
-    if (item < DLOG_INPUTS) return static_cast<u32>(TELEMETRY_GetValue(static_cast<int>(item - DLOG_TELEMETRY + 1)));
-    if (item < DLOG_GPSLOC)
-        return static_cast<u8>(percent(MIXER_GetSourceVal(static_cast<int>(item - DLOG_INPUTS + 1), kSourceOptions)));
-    const struct gps& g = Telemetry.gps;
-    switch (item) {
-    case DLOG_GPSALT: return static_cast<u32>(g.altitude);
-    case DLOG_GPSSPEED: return g.velocity;
-    default: return g.time;
+// The value functions of kGroups. put stores only the low bytes of a result, as many as the group's
+// width.
+u32 timer_seconds(unsigned i) { return static_cast<u32>(TIMER_GetValue(i) / 1000); }
+
+// Telemetry ids start at 1: item 4 reads id 1, item 39 id 36.
+u32 telemetry_value(unsigned i) {
+    return static_cast<u32>(TELEMETRY_GetValue(static_cast<int>(i + 1)));
+}
+
+// Sources start at 1 too: item 40 reads source 1, item 98 source 59.
+u32 source_percent(unsigned i) {
+    return static_cast<u8>(percent(MIXER_GetSourceVal(static_cast<int>(i + 1), kSourceOptions)));
+}
+
+// The two parts of one item: the latitude, then the longitude.
+u32 gps_position(unsigned i) {
+    return static_cast<u32>(i == 0 ? Telemetry.gps.latitude : Telemetry.gps.longitude);
+}
+
+u32 gps_altitude(unsigned) { return static_cast<u32>(Telemetry.gps.altitude); }
+u32 gps_speed(unsigned) { return Telemetry.gps.velocity; }
+u32 gps_time(unsigned) { return Telemetry.gps.time; }
+
+// Files already written depend on these rows: a changed width or order makes them unreadable.
+constexpr Group kGroups[] = {
+    {DLOG_TIMERS, DLOG_TELEMETRY - DLOG_TIMERS, 1, 2, timer_seconds},
+    {DLOG_TELEMETRY, DLOG_INPUTS - DLOG_TELEMETRY, 1, 2, telemetry_value},
+    {DLOG_INPUTS, DLOG_GPSLOC - DLOG_INPUTS, 1, 1, source_percent},
+    {DLOG_GPSLOC, 1, 2, 4, gps_position},
+    {DLOG_GPSALT, 1, 1, 4, gps_altitude},
+    {DLOG_GPSSPEED, 1, 1, 4, gps_speed},
+    {DLOG_GPSTIME, 1, 1, 4, gps_time},
+};
+
+// True when the groups follow each other without a gap or overlap up to DLOG_LAST and every value
+// fits the u32 it is read as.
+constexpr bool groups_cover_items() {
+    unsigned next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.width > sizeof(u32)) return false;
+        next += g.count;
     }
-}
+    return next == DLOG_LAST;
+}
+static_assert(groups_cover_items(), "every item needs exactly one group, in item order");
 
 // Item bytes only, without the record marker. A null selection counts every item: 8 + 72 + 59 + 8
 // + 12 = 159.
-u16 size_of(const u8* source) {
-    u16 n = 0;
-    for (unsigned i = 0; i < DLOG_LAST; ++i)
-        if (!source || selected(source, i)) n = static_cast<u16>(n + item_size(i));
-    return n;
-}
+constexpr u16 size_of(const u8* source) {
+    unsigned n = 0;
+    for (const Group& g : kGroups)
+        for (unsigned i = 0; i < g.count; ++i)
+            if (!source || selected(source, g.first + i)) n += g.item_size();
+    return static_cast<u16>(n);
+}
+
+// A whole record: the marker and the selected items.
+constexpr u16 record_size(const u8* source) {
+    return static_cast<u16>(kMarkerSize + size_of(source));
+}
+
+constexpr int kMaxRecord = record_size(nullptr);
 
 void write_header(void) {
     // A stored rate outside the table falls back to one second, which keeps the kRateMs lookup in
@@ -94,8 +144,9 @@
     logged.rate = Model.datalog.rate < DLOG_RATE_LAST ? Model.datalog.rate : u8{DLOG_RATE_1SEC};
     memcpy(logged.source, Model.datalog.source, sizeof logged.source);
     data_size = size_of(logged.source);
-    u8 h[kHeaderSize] = {kHeader0, kHeader1, logged.rate};
-    memcpy(h + 3, logged.source, sizeof logged.source);
+    u8 h[kHeaderSize] = {kHeader0, kHeader1};
+    h[kHeaderRate] = logged.rate;
+    memcpy(h + kHeaderSource, logged.source, sizeof logged.source);
     tazu_fwrite(h, sizeof h, 1, fh);
     need_header_update = 0;
 }
@@ -105,14 +156,12 @@
     u8* p = rec;
     *p++ = kRecord;
     // Ascending item order is the only layout information a reader has besides the header's bits,
-    // so it must not change.
-    for (unsigned i = 0; i < DLOG_LAST; ++i) {
-        if (!selected(logged.source, i)) continue;
-        if (i == DLOG_GPSLOC) {
-            p = put(p, static_cast<u32>(Telemetry.gps.latitude), 4);
-            p = put(p, static_cast<u32>(Telemetry.gps.longitude), 4);
-        } else {
-            p = put(p, item_value(i), item_size(i));
+    // so it must not change. kGroups is in that order.
+    for (const Group& g : kGroups) {
+        for (unsigned i = 0; i < g.count; ++i) {
+            if (!selected(logged.source, g.first + i)) continue;
+            for (unsigned part = 0; part < g.parts; ++part)
+                p = put(p, g.value(i * g.parts + part), g.width);
         }
     }
     tazu_fwrite(rec, static_cast<size_t>(p - rec), 1, fh);
@@ -123,8 +172,8 @@
 s32 find_end(void) {
     u8 buf[64];
     s32 base = 0, len = 0, pos = 0;
-    // Until a header has given the real size, a record marker advances the scan by one byte.
-    u16 record = 1;
+    // Until a header has given the real size, a record counts as its marker alone.
+    u16 record = kMarkerSize;
     while (pos < dlog_size) {
         // Refills when a whole header might not fit in the buffered bytes, so the selection bits
         // are never read across the buffer's end. At the end of the file there is nothing more to
@@ -144,9 +193,8 @@
             continue;
         }
         if (pos + kHeaderSize > dlog_size) return dlog_size;
-        // The added 1 is the marker: a header selecting just the four timers gives steps of 9
-        // bytes.
-        record = static_cast<u16>(1 + size_of(buf + (pos - base) + 3));
+        // A header selecting just the four timers gives steps of 9 bytes, the marker included.
+        record = record_size(buf + (pos - base) + kHeaderSource);
         pos += kHeaderSize;
     }
     return dlog_size;
